The spectral chain tests never check the samples that a gain and an offset produce on a chain with audible output, so a chain that swapped the two, or dropped one of them, would still pass. We want the rendered samples compared with the gain and offset that the chain was given. That should cover an analysing chain, including its start-up silence, and all three channels of a chain with a fan-out. For a chain that plays stored frames, the first hop should be shown to carry the offset. The existing checks should stay as strict as they are.

The chain's last two constructor arguments are a multiplier and an addend, applied to what it resynthesises. The tests compare audible output through largestDelayError, which takes the expected value straight from the input: in[t - delay] once the delay has passed, and 0.0 before that. That comparison suits only a gain of 1.0 and an offset of 0.0. Any other pair makes a correct chain look wrong, so the helper cannot describe such a chain as it stands.

The smallest useful step is to let largestDelayError take the gain and the offset, with defaults of 1.0 and 0.0. The expected value becomes gain * delayed + offset, where delayed is what the helper calls expected today. With the defaults this is the same number as before, so calls that pass four arguments, such as the fan-out test's call with delay 256 and from 0, keep their meaning. A second helper for scaled output would repeat the same loop and the same handling of samples before the delay.

Take a chain with fftSize 256, gain 3.0 and offset 0.25, and suppose in[0] is 0.4. Sample 256 should then be 3.0 * 0.4 + 0.25 = 1.45. The present helper expects 0.4 there and would report an error of about 1.05 for a correct chain, while with the new arguments the error is near zero. The start-up samples behave alike: sample 0 should be 0.25, which the present helper compares with 0.0 and the new one with the offset.

The order of the two operations matters as well. If the offset were added before the multiplication, sample 256 in that example would be (0.4 + 0.25) * 3.0 = 1.95, which is 0.5 away from the expected 1.45. A start-up sample would be 0.75 instead of 0.25. The pair {3.0, 0.25} therefore catches a wrong order, a missing gain and a missing offset. The other two pairs, {-0.5, 0.0} and {1.0, -0.125}, leave one of the two operations neutral, so a failure there points at the other one, and both include a negative value.

The new test also checks the first 64 samples for exact equality with the offset. With a hop of 64, nothing is resynthesised during those samples, so the chain multiplies an exact zero and adds the offset. All three offsets are exact in binary, so no tolerance is needed. After the first hop the transforms can leave rounding residue, and the comparison through largestDelayError needs one. The gain multiplies that residue too, so the bound is 2e-6 times the larger of 1.0 and the gain's absolute value: 6e-6 for a gain of 3.0, and 2e-6 for the other two pairs.

The fan-out needs a check of its own, because a multiply-add that reached only channel 0 would pass a test of a single channel. The existing test already ties channel 0 to the input, and channels 1 and 2 to two and three times channel 0. I render a second chain over the same input and the same segments with gain 0.5 and offset 0.25, and compare each channel with 0.5 * out[channel][t] + 0.25. If channel 0 holds 0.2 at some sample, channel 2 holds about 0.6 there, and the second chain must give 0.35 and 0.55.

Comparing the two renders is simpler than predicting channels 1 and 2 from the input again, because the unscaled render has just been verified. The two chains do the same transforms on the same samples, so a tolerance of 1e-6 is ample. The new loop also checks the channel count and the length of each channel before it indexes into them.

In the synthesis-only test, the samples returned by the pulls of 31 and 1 are thrown away today, and only the player's Nyquist value is examined. The chain there is built with an offset of 0.25, so those samples already carry something worth checking. Together they are the 32 samples of the first hop, which come out before any resynthesised frame. Each one must therefore be exactly 0.25.

I keep the two pulls apart, because the check that no hop has ended after 31 samples depends on that split. The single sample from the second pull is appended to the first 31, and the size is checked before the values. The first hop says nothing about the gain, since zero times any finite gain is zero. The gain is pinned by the analysing chain and by the fan-out comparison, where the output before the multiply-add is not silent.

Two comments have to follow the code. The helper's note on start-up silence must say that early output is compared with the offset alone, and that its example of samples 255 and 256 assumes the defaults. The summary at the top of the file should list the gain and the offset among its subjects. Everything else is additional checking, so no existing tolerance or expectation becomes looser.

@@ -1,6 +1,6 @@
-// The spectral chain: identity and latency across block boundaries, the window scale, analyzeOnly, what
-// construction refuses, fan-out, side chains computed once per segment, frame sources, and the audio
-// thread's allocations.
+// The spectral chain: identity and latency across block boundaries, the window scale, the gain and offset,
+// analyzeOnly, what construction refuses, fan-out, side chains computed once per segment, frame sources, and
+// the audio thread's allocations.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/engine/SpectrumCapture.hpp"
@@ -27,15 +27,16 @@
 
 namespace {
 
-/// The largest |out[t] - in[t - delay]| over the samples from `from` on.
+/// The largest |out[t] - (gain · in[t - delay] + offset)| over the samples from `from` on.
 double largestDelayError(const std::vector<double>& out, const std::vector<double>& in, int64_t delay,
-                         int64_t from) {
+                         int64_t from, double gain = 1.0, double offset = 0.0) {
     double worst = 0.0;
     for (int64_t t = from; t < static_cast<int64_t>(out.size()); ++t) {
-        // Output before the delay has passed is compared with 0.0, so with `from` at 0 the
-        // start-up silence is checked too: at delay 256, sample 255 must be near 0 and sample 256
-        // near in[0].
-        const double expected = t - delay >= 0 ? in[static_cast<size_t>(t - delay)] : 0.0;
+        // Output before the delay has passed is compared with the offset alone, so with `from` at
+        // 0 the start-up silence is checked too: at delay 256 and the default gain and offset,
+        // sample 255 must be near 0 and sample 256 near in[0].
+        const double delayed = t - delay >= 0 ? in[static_cast<size_t>(t - delay)] : 0.0;
+        const double expected = gain * delayed + offset;
         worst = std::max(worst, std::fabs(out[static_cast<size_t>(t)] - expected));
     }
     return worst;
@@ -136,6 +137,23 @@
     }
 }
 
+TEST(SpectralChain, GainAndOffsetApplyToTheDelayedInputAndToTheStartUpSilence) {
+    const std::vector<double> in = noise(6000);
+    // The first pair tells the order of the two operations; the others leave one of them neutral.
+    for (const auto& [gain, offset] :
+         std::vector<std::pair<double, double>>{{3.0, 0.25}, {-0.5, 0.0}, {1.0, -0.125}}) {
+        auto c = make<SpectralChain::Audio>(make<SignalSource>(in), 256, 64, std::nullopt, std::nullopt,
+                                            std::vector<SpectralStage>{}, nullptr, false, gain, offset);
+        const auto out = GeneratorHarness().renderChannel(c, oddSegments);
+        // The first hop is exact silence before the multiply-add, so the offset comes out unrounded.
+        for (size_t t = 0; t < 64; ++t)
+            ASSERT_EQ(out[t], offset) << "gain " << gain << " sample " << t;
+        // The gain scales the rounding residue of the transforms along with the signal.
+        EXPECT_LT(largestDelayError(out, in, 256, 0, gain, offset), 2e-6 * std::max(1.0, std::fabs(gain)))
+            << "gain " << gain << " offset " << offset;
+    }
+}
+
 TEST(SpectralChain, AnalyzeOnlyOutputsExactZerosEvenWithAddAndStillRunsItsStages) {
     int64_t frames = 0;
     auto stage =
@@ -295,6 +313,17 @@
     for (size_t t = 0; t < out[0].size(); ++t) {
         ASSERT_NEAR(out[1][t], 2.0 * out[0][t], 1e-6);
         ASSERT_NEAR(out[2][t], 3.0 * out[0][t], 1e-6);
+    }
+    // The same chain with a gain of 0.5 and an offset of 0.25: both must reach every channel.
+    auto adjusted = make<SpectralChain::Audio>(make<SignalSource>(in), 256, 64, std::nullopt, std::nullopt,
+                                               std::vector<SpectralStage>{},
+                                               std::make_shared<ScalingFanOut>(3), false, 0.5, 0.25);
+    const auto adjustedOut = GeneratorHarness().render(adjusted, oddSegments);
+    ASSERT_EQ(adjustedOut.size(), out.size());
+    for (size_t channel = 0; channel < out.size(); ++channel) {
+        ASSERT_EQ(adjustedOut[channel].size(), out[channel].size());
+        for (size_t t = 0; t < out[channel].size(); ++t)
+            ASSERT_NEAR(adjustedOut[channel][t], 0.5 * out[channel][t] + 0.25, 1e-6) << "channel " << channel;
     }
 }
 
@@ -346,9 +375,14 @@
     // 31 samples stop one short of the hop of 32, so the stage must not have run; the single
     // sample pulled next completes the hop, because the chain's hop count carries over between
     // pulls.
-    harness.renderChannel(c, {31});
+    std::vector<double> firstHop = harness.renderChannel(c, {31});
     EXPECT_EQ(player->spectralBuffer()->nyquistValue(), 0.0f) << "no hop has ended yet";
-    harness.renderChannel(c, {1});
+    firstHop.push_back(harness.renderChannel(c, {1}).at(0));
+    // The first hop comes out before any resynthesised frame, so it holds the chain's offset of
+    // 0.25 and nothing else.
+    ASSERT_EQ(firstHop.size(), 32u);
+    for (const double x : firstHop)
+        ASSERT_EQ(x, 0.25);
     EXPECT_EQ(player->spectralBuffer()->nyquistValue(), 0.5f) << "the stage changes the source's own frame";
 }
 
